The scheduler tests check how many times a timer fires and which dt each firing receives, but not in which update the firing comes. A timer that is one frame late and then catches up in a single frame can still pass the timer table. The tests should also pin down the update of each firing in the table, after a key is rescheduled, and for paused targets once they are resumed. They should also cover a delay combined with a finite repeat, and timers scheduled while the scheduler is already running, because frame timing is what users of the scheduler notice.

The timer table steps a fresh scheduler through `dts` and then compares two things: the number of entries in `rec.fires` and the dt of each one. `Fire` holds only a key and a dt, so a firing carries no trace of when it happened. The expected list `fired` is likewise a plain list of floats. The table therefore describes a sequence of firings without tying any of them to an update.

That matters most for the row with delay 2 and interval 1. Its name promises the first firing at 2 seconds, and its steps are 0, 1, 1, 1, 1. Counting updates from 0, the firings belong to updates 2, 3 and 4. Suppose a scheduler compared the delay too strictly and waited until update 3. With 3 seconds elapsed, it could fire the delay with dt 2 and use the leftover second for one interval with dt 1, then fire again in update 4.

The present lines accept that result. The recorded dts would be 2, 1, 1, which is exactly what the row expects, and the count of three matches as well. Once each expected firing also names its update, the same faulty run gives updates 3, 3, 4 against the expected 2, 3, 4, and the row fails at its first firing. A one-frame slip is an easy mistake to make in a comparison, so it is worth catching here.

To know the update, something has to count updates while a callback runs. `Recorder` is the natural place. Its comment already says that it steps the scheduler through dts, yet the struct only makes callbacks and stores what they report. I give it a `run` function that does the stepping and increments `currentUpdate` before each call to `update`. The callback then copies that number into the `Fire` it pushes. The comment now describes what the struct really does, with "keeps" in place of "returns".

I considered recording the accumulated time in seconds instead. That would read well for the delay row, but it brings float sums such as 0.1 + 0.3 + 0.2 into the expectations and needs a tolerance. An integer index compares exactly and points straight at an element of `dts`. It also separates a step of 0 from the one before it, which a time in seconds cannot do.

The count runs over the whole life of the recorder and does not restart with each `run` call. In the table this makes no difference to the expected values, because the recorder is new for each row and `c.dts` is its first run. In the paused test it helps, because the updates are split into several calls with pauses and resumes between them. One continuous numbering lets a later check mention early and late firings in the same list.

A consequence is that a test with a recorder has to send its updates through `run`, since a direct call to `update` would leave the number stale. I put that in the comment on `currentUpdate`. For the same reason I convert the two extra updates in the table that decide whether "t" survived, even though that part only looks at keys. The decision itself, `stillT == 0` against `removedAtEnd`, stays as it is.

For the expected side I prefer a small `Firing` struct with an update and a dt over a second list beside `fired`. Two parallel lists could drift apart in length, and the existing size assertion would guard only one of them. With pairs, the one `ASSERT_EQ` on the sizes still protects every index in the loop. The long frame row also becomes clearer, because its three firings of 0.1 all show update 1.

The table has rows for a delay with repeat 0 and for a delay that repeats forever, but none for a delay with a finite repeat above 0. I add one with delay 1, interval 0.5 and repeat 2. After the update that starts the clock come six steps of 0.5, so the firings belong to updates 2, 3 and 4, with dts 1, 0.5 and 0.5. Updates 5 and 6 leave room for a fourth and a fifth firing, which would reveal a scheduler that forgot to count the delayed one.

The test for an existing key benefits in the same way. It expects two firings from "first", but checks the dt of only the first one. With interval 0.5 and steps 0, 0.5, 0.5, 0.5, 0.5, the firings should come in updates 1 and 2. Checking both updates confirms that the new interval applies from the start and that the delay of 3 from the second call plays no part. I also check the second dt, so the new interval is confirmed for both firings.

With the update number available, one more rule can be tested directly: a timer starts its own clock in the first update after it is scheduled. The new test runs "early" with interval 0.5 through steps 0 and 0.5, then schedules "late" on the same target and "other" on a new one. After two more steps of 0.5, "early" should have fired in updates 1, 2 and 3, and the two later timers in update 3 alone. All of these firings have dt 0.5, so the dt alone could not show which update a late timer fired in.

The paused test leaves two questions open at its end. The timer "o" is created paused and is never resumed, so nothing shows that such a timer works afterwards. The timer "t2" joins a paused target and is only shown to stay silent. I resume both targets at the end and run steps of 0 and 1. By then six updates have gone by, numbered 0 to 5, so these two are updates 6 and 7.

The expected result is that "t" fired in updates 3 and 7, and that "t2" and "o" fired in update 7 only. For "t", the 0.6 and 0.4 seconds complete the first interval in update 3, and the last full second completes another. For "o", the step of 0 matters: if the paused 5 seconds had been counted, "o" would fire in update 6 instead. I also check that the first firing of "t" receives dt 1, which is its interval and not the length of the last step.

The sums behind the new expectations are either exact in binary or already relied on by the present checks. The delay row and the late timer test use multiples of 0.5, and the 0.6 plus 0.4 case already has to reach 1 for the existing assertion to hold. The scheduler itself needs no change. The new expectations follow from its documented meaning of delay and repeat and from the clock starting in a timer's first update, so I expect them to hold for it as it stands.

@@ -19,22 +19,44 @@
 struct Fire {
     std::string key;
     float dt;
+    // The update it came in, counted from 0 over every update the recorder has run.
+    int update;
 };
 
-// Steps the scheduler through dts and returns what fired, in order.
+// Steps the scheduler through dts and keeps what fired, in order.
 struct Recorder {
     std::vector<Fire> fires;
+    // The update in progress, or the last one between runs. Only run() advances it, so a test that
+    // looks at Fire::update must not call Scheduler::update itself.
+    int currentUpdate = -1;
+
+    void run(Scheduler& scheduler, const std::vector<float>& dts) {
+        for (float dt : dts) {
+            ++currentUpdate;
+            scheduler.update(dt);
+        }
+    }
+
+    // The updates in which the callback made for key fired, one entry per firing.
+    std::vector<int> updatesOf(const std::string& key) const {
+        std::vector<int> updates;
+        for (const Fire& f : fires) {
+            if (f.key == key) updates.push_back(f.update);
+        }
+        return updates;
+    }
+
     // The lambda copies key but keeps a raw pointer to this recorder, so the recorder must stay in
     // place for as long as a timer holding the callback can fire.
     std::function<void(float)> callback(const std::string& key) {
-        return [this, key](float dt) { fires.push_back({key, dt}); };
+        return [this, key](float dt) { fires.push_back({key, dt, currentUpdate}); };
     }
 };
 
 }  // namespace
 
-// Each row runs one timer on a fresh scheduler, compares the dt passed to every firing, then
-// checks through a second timer whether the first one is still there.
+// Each row runs one timer on a fresh scheduler, compares the update and the dt of every firing,
+// then checks through a second timer whether the first one is still there.
 TEST(Scheduler, TimerFiringTable) {
     struct Case {
         const char* name;
@@ -46,7 +68,12 @@
         // 2, 3 and 4 seconds, and the first is passed dt 2.
         float delay;
         std::vector<float> dts;  // the first update only starts the clock
-        std::vector<float> fired;
+        // A firing that is late but caught up in one frame has the right dt, so the update counts too.
+        struct Firing {
+            int update;  // index into dts
+            float dt;
+        };
+        std::vector<Firing> fired;
         // Whether the timer must be gone once dts are used up, which holds for the rows with a
         // finite repeat.
         bool removedAtEnd;
@@ -62,31 +89,38 @@
          2,
          0.0f,
          {0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         {0.5f, 0.5f, 0.5f},
+         {{2, 0.5f}, {4, 0.5f}, {6, 0.5f}},
          true},
         {"delay 2, interval 1: first at 2 with dt 2, then every second",
          1.0f,
          forever,
          2.0f,
          {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-         {2.0f, 1.0f, 1.0f},
+         {{2, 2.0f}, {3, 1.0f}, {4, 1.0f}},
          false},
         {"interval 0 fires once per update with the elapsed time",
          0.0f,
          forever,
          0.0f,
          {0.0f, 0.1f, 0.3f, 0.2f},
-         {0.1f, 0.3f, 0.2f},
+         {{1, 0.1f}, {2, 0.3f}, {3, 0.2f}},
          false},
         {"a long frame fires a fixed interval several times",
          0.1f,
          forever,
          0.0f,
          {0.0f, 0.35f},
-         {0.1f, 0.1f, 0.1f},
+         {{1, 0.1f}, {1, 0.1f}, {1, 0.1f}},
          false},
-        {"repeat 0 fires once", 0.1f, 0, 0.0f, {0.0f, 0.5f, 0.5f}, {0.1f}, true},
-        {"delay with repeat 0 fires once at the delay", 1.0f, 0, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}, {0.5f}, true},
+        {"repeat 0 fires once", 0.1f, 0, 0.0f, {0.0f, 0.5f, 0.5f}, {{1, 0.1f}}, true},
+        {"delay with repeat 0 fires once at the delay", 1.0f, 0, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}, {{1, 0.5f}}, true},
+        {"delay 1, interval 0.5, repeat 2: the delayed firing is one of the three",
+         0.5f,
+         2,
+         1.0f,
+         {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {{2, 1.0f}, {3, 0.5f}, {4, 0.5f}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +129,13 @@
         // The address alone identifies the target; the value is never read.
         int target = 0;
         scheduler.schedule(rec.callback("t"), &target, c.interval, c.repeat, c.delay, false, "t");
-        for (float dt : c.dts) scheduler.update(dt);
+        rec.run(scheduler, c.dts);
         // Must be an ASSERT, because the loop below indexes rec.fires by the expected count.
         ASSERT_EQ(rec.fires.size(), c.fired.size());
-        for (size_t i = 0; i < c.fired.size(); ++i) EXPECT_NEAR(rec.fires[i].dt, c.fired[i], 1e-5f) << i;
+        for (size_t i = 0; i < c.fired.size(); ++i) {
+            EXPECT_EQ(rec.fires[i].update, c.fired[i].update) << i;
+            EXPECT_NEAR(rec.fires[i].dt, c.fired[i].dt, 1e-5f) << i;
+        }
 
         // A removed timer's target has no element left: a new schedule starts afresh.
         rec.fires.clear();
@@ -106,8 +143,7 @@
         // seconds, more than the longest interval in the table, so a "t" that survived has to fire
         // in them.
         scheduler.schedule(rec.callback("u"), &target, 0.0f, false, "u");
-        scheduler.update(1.0f);
-        scheduler.update(1.0f);
+        rec.run(scheduler, {1.0f, 1.0f});
         size_t stillT = 0;
         for (const Fire& f : rec.fires) stillT += f.key == "t";
         // Compares two conditions, so it fails both when a finished timer fires again and when an
@@ -126,12 +162,31 @@
     scheduler.schedule(rec.callback("second"), &target, 0.5f, 7, 3.0f, false, "k");
     // 2 seconds after the clock starts. Repeat 7 would give four firings here, delay 3 would give
     // none, and the old interval of 1 would pass dt 1 instead of 0.5.
-    for (float dt : {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}) scheduler.update(dt);
+    rec.run(scheduler, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Interval 0.5 now, but callback and repeat (1: two firings) kept, and no delay.
     ASSERT_EQ(rec.fires.size(), 2u);
     EXPECT_EQ(rec.fires[0].key, "first");
     EXPECT_EQ(rec.fires[1].key, "first");
     EXPECT_FLOAT_EQ(rec.fires[0].dt, 0.5f);
+    EXPECT_FLOAT_EQ(rec.fires[1].dt, 0.5f);
+    EXPECT_EQ(rec.updatesOf("first"), (std::vector<int>{1, 2}));
+}
+
+// A timer's clock starts in the first update after it was scheduled, no matter how long the
+// scheduler or its target has been running by then.
+TEST(Scheduler, TimersScheduledLaterStartTheirOwnClock) {
+    Scheduler scheduler;
+    Recorder rec;
+    int target = 0, other = 0;
+    scheduler.schedule(rec.callback("early"), &target, 0.5f, false, "early");
+    rec.run(scheduler, {0.0f, 0.5f});
+    scheduler.schedule(rec.callback("late"), &target, 0.5f, false, "late");
+    scheduler.schedule(rec.callback("other"), &other, 0.5f, false, "other");
+    // Update 2 covers a whole interval, but for the two new timers it just starts the clock.
+    rec.run(scheduler, {0.5f, 0.5f});
+    EXPECT_EQ(rec.updatesOf("early"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.updatesOf("late"), (std::vector<int>{3}));
+    EXPECT_EQ(rec.updatesOf("other"), (std::vector<int>{3}));
 }
 
 // Runs once with the removed timer alone on its target and once with a sibling, since removing the
@@ -247,29 +302,37 @@
     int target = 0, other = 0;
     scheduler.schedule(rec.callback("t"), &target, 1.0f, false, "t");
     scheduler.schedule(rec.callback("o"), &other, 1.0f, true, "o");  // created paused
-    scheduler.update(0.0f);
-    scheduler.update(0.6f);
+    rec.run(scheduler, {0.0f, 0.6f});
     scheduler.pauseTarget(&target);
     // Long enough for both timers to fire several times if either were running.
-    scheduler.update(5.0f);
+    rec.run(scheduler, {5.0f});
     EXPECT_TRUE(rec.fires.empty());
     scheduler.resumeTarget(&target);
-    scheduler.update(0.4f);
+    rec.run(scheduler, {0.4f});
     ASSERT_EQ(rec.fires.size(), 1u);
     EXPECT_EQ(rec.fires[0].key, "t");
+    EXPECT_FLOAT_EQ(rec.fires[0].dt, 1.0f);
 
     // A new timer on an existing target keeps the target's paused flag.
     scheduler.pauseTarget(&target);
     // The call passes false for paused, yet the target was paused just before. With interval 0 the
     // timer would fire on the second update below if that argument won.
     scheduler.schedule(rec.callback("t2"), &target, 0.0f, false, "t2");
-    scheduler.update(1.0f);
-    scheduler.update(1.0f);
+    rec.run(scheduler, {1.0f, 1.0f});
     EXPECT_EQ(rec.fires.size(), 1u);
     scheduler.pauseTarget(&target);  // pausing or resuming unknown targets does nothing
     int unknown = 0;
     scheduler.pauseTarget(&unknown);
     scheduler.resumeTarget(&unknown);
+
+    // Timers that were scheduled while paused work once their target is resumed. The step of 0 is
+    // update 6: a timer that had counted its paused time would fire there instead of in update 7.
+    scheduler.resumeTarget(&target);
+    scheduler.resumeTarget(&other);
+    rec.run(scheduler, {0.0f, 1.0f});
+    EXPECT_EQ(rec.updatesOf("t"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(rec.updatesOf("t2"), (std::vector<int>{7}));
+    EXPECT_EQ(rec.updatesOf("o"), (std::vector<int>{7}));
 }
 
 // Both refusals are reported on standard output, so the test captures it and looks for the reason
